The tests that hold MasteringChain's block calls to its per-sample calls only ever play clean programme material. The chain promises to take a sample that is not a finite number as silence, but no case here feeds it one, so a block call could break that promise unnoticed. Please cover NaN and both infinities for the whole chain, the tone pass and the output stage alone, at every vector level. The two calls must still agree, a stereo sample broken in both channels must sound exactly like silence, and NaN or infinite output must count as a failure even when both calls produce it.

MasteringChain declares that a sample which is not a finite number is taken as silence, so that it cannot poison the filters and detectors. It says the same of the output stage, and it declares that the block calls give exactly the results of the per-sample calls. The tests here check the second promise thoroughly, but only on songs from makeProgrammeSong. Those songs are filtered noise, sines and kicks with bounded values, so the replacement of broken samples never gets any work to do in this file.

That gap matters most on the block path. There the stages run over a run of samples at once and the filters run as vector kernels, so the screening of the input is probably written separately from the per-sample version. A mistake that shows only in one vector lane, or only at the edge of a host block, would leave the present cases green. In use, a single NaN that reaches a recursive filter stays in its state, and the sound is gone until something resets it.

Feeding a broken song into compare is not enough, because of how it judges equality. It compares the two outputs with memcmp, which looks at bits. If both chains let a NaN through and end up with the same NaN pattern, memcmp returns 0 and the audio counts as equal. For the whole chain the limiter gain gives some protection, since a NaN gain is not equal to itself. For the tone pass, however, sameGain is true by definition.

Take a tone pass where l and left[k] both hold the same quiet NaN at some sample. Under the present lines both memcmp calls can return 0, sameGain is true, and the loop moves on, so compare may finish with firstDifference at -1 and the test passes on ruined audio. With a finiteness check behind the comparison, the same sample returns its index with the text "not finite". Because the bits of both outputs are already known to be equal at that point, checking l and r covers the block output too.

I put this check after the comparison, so that a real disagreement is still reported as "audio" or "limiter gain" and "not finite" is left for the case where the two calls agree on a bad value. The check also applies to the existing cases. That is intended: a clean song should never come out as NaN or infinity, whatever the settings. The comment above the helper has to say that firstDifference can now mean this as well.

The promise of silence needs something stronger than agreement between the two calls. Both could replace a NaN by the previous sample, for example, and they would agree while breaking what the header says. The cleanest reference is the per-sample chain playing the same song with real zeros at those places. If the block chain plays the broken song and every bit still matches, the broken samples were taken as silence. So compare needs a way to give the block chain its own input.

I add that as a trailing pointer parameter, blockedSong, with nullptr meaning that both chains play song. The existing calls keep their form and their meaning, and only the two lines that fill left and right read from the chosen song. Making the second song a required parameter would force every existing call to pass the same song twice for no gain. A separate comparison loop for this purpose would duplicate the block bookkeeping and could drift away from the first one.

The placement of the broken samples decides how much the cases are worth. One rule is a broken sample every 211 samples; 211 is odd, so over the song these fall on every lane position of a kernel with two, four or eight lanes. The other rule is the first and the last sample of every host block, where a block loop starts and where its remainder is handled. I gather the positions in a std::set, because the two rules can name the same sample. The host block of length 1, for instance, has the same first and last sample.

At each position the value steps through NaN, plus infinity and minus infinity. When only one channel is broken, the channel alternates between left and right. Three values against two channels means that all six combinations come round every six positions. With hostBlocks the first positions are 0, 211, 422, 511 and 512. Sample 0 is therefore NaN on the left, sample 211 is plus infinity on the right, and sample 512, which is a host block on its own, is plus infinity on the left.

For the case with one broken channel I compare the two calls on the same broken song and do not set it against a silenced one. The header speaks of a sample taken as silence, and it does not settle whether the healthy channel of that stereo sample is kept. It probably is, but a test should not pin down what is only probable. Agreement between the calls and finite output both follow from what is promised, so this case asks for those two things. It runs with the default settings and with every stage on.

For the case with both channels broken there is no such doubt, because the whole stereo sample is unusable and silence can only mean zero in both channels. There the per-sample chain plays the song with 0.0f at the chosen positions and the block chain plays the song with the broken values. At sample 211, for example, the block chain receives plus infinity in both channels and the reference receives 0.0 in both. The outputs must match bit for bit from there on, through every delay and recursion that follows.

Both new cases need the whole chain, the tone pass and the output stage alone, because each of them can take raw input from a caller. The two bool parameters of compare already select among them, but a loop over pairs of bools is hard to read and allows a combination that makes no sense. A small table of named paths gives exactly the three combinations and also supplies the text for the failure message. I leave the bool parameters themselves as they are, since replacing them would touch the existing cases without testing anything more.

The new code needs std::isfinite, std::numeric_limits and std::set, so their headers come in. I include <algorithm> as well, because the position helper calls std::min and the include list does not name that header. SyntheticSong stores floats, so the broken values are floats. Conversion to double keeps a NaN a NaN and an infinity an infinity, so the chain really receives broken input.

The new tests use the EveryVectorLevel fixture, so they run at the baseline, AVX2 and AVX-512 levels, and a level that the machine lacks is skipped as before. The songs last 1.5 seconds at 44.1 kHz, which is 66150 samples. One round of hostBlocks is 6196 samples, so every block size meets broken samples about ten times. On a failure the message names the path and says whether the audio, the limiter gain, the reductions or the finiteness check stopped the comparison.

@@ -7,16 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Two chains fed the same song and the same settings block by block: one sample at a time and
-// one block call per host block. Returns the first sample where they differ, or -1.
+// one block call per host block. Returns the first sample where they differ, or where they agree
+// on audio that is not finite, or -1. When blockedSong is given, the block calls play that song
+// (of the same length) and the per-sample calls play song.
 struct Comparison
 {
     std::int64_t firstDifference = -1;
@@ -24,8 +30,10 @@
 };
 
 Comparison compare(const SyntheticSong& song, const std::vector<ChainSettings>& perBlock,
-                   const std::vector<int>& blockSizes, bool tonePassOnly, bool outputStageOnly = false)
-{
+                   const std::vector<int>& blockSizes, bool tonePassOnly, bool outputStageOnly = false,
+                   const SyntheticSong* blockedSong = nullptr)
+{
+    const SyntheticSong& blockInput = blockedSong != nullptr ? *blockedSong : song;
     auto perSample = std::make_unique<MasteringChain>();
     auto blocked = std::make_unique<MasteringChain>();
     for (MasteringChain* c : { perSample.get(), blocked.get() })
@@ -45,8 +53,8 @@
         blocked->setSettings(s);
         for (std::size_t k = 0; k < n; ++k)
         {
-            left[k] = song.left[at + k];
-            right[k] = song.right[at + k];
+            left[k] = blockInput.left[at + k];
+            right[k] = blockInput.right[at + k];
         }
         if (outputStageOnly)
             blocked->processOutputStageBlock(left.data(), right.data(), static_cast<int>(n), gains.data());
@@ -62,6 +70,9 @@
             const bool sameGain = tonePassOnly || gains[k] == perSample->limiter.outputGain;
             if (std::memcmp(&l, &left[k], sizeof l) != 0 || std::memcmp(&r, &right[k], sizeof r) != 0 || !sameGain)
                 return { static_cast<std::int64_t>(at + k), sameGain ? "audio" : "limiter gain" };
+            // Two equal NaNs pass the comparison of the bits.
+            if (!std::isfinite(l) || !std::isfinite(r))
+                return { static_cast<std::int64_t>(at + k), "not finite" };
         }
         if (!tonePassOnly
             && (perSample->glueCompressor.gainReductionDb != blocked->glueCompressor.gainReductionDb
@@ -79,6 +90,58 @@
 };
 
 const std::vector<int> hostBlocks { 512, 1, 37, 256, 257, 1024, 13, 4096 };
+
+// The ways through the chain that have a block call.
+struct Path
+{
+    const char* name;
+    bool tonePassOnly;
+    bool outputStageOnly;
+};
+
+const std::vector<Path> paths { { "whole chain", false, false },
+                                { "tone pass", true, false },
+                                { "output stage", false, true } };
+
+const std::vector<float> brokenValues { std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity() };
+
+// Where the broken samples go: the first and last sample of every host block, and every 211th
+// sample (an odd distance, so that they fall on every vector lane).
+std::set<std::size_t> brokenPositions(std::size_t songLength)
+{
+    std::set<std::size_t> positions;
+    for (std::size_t at = 0; at < songLength; at += 211)
+        positions.insert(at);
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < songLength; ++block)
+    {
+        const auto size = static_cast<std::size_t>(hostBlocks[block % hostBlocks.size()]);
+        const std::size_t end = std::min(songLength, start + size);
+        positions.insert(start);
+        positions.insert(end - 1);
+        start = end;
+    }
+    return positions;
+}
+
+// The song with the values, in turn, at the broken positions: in both channels, or in the left
+// and the right channel alternately.
+SyntheticSong withSamplesReplaced(SyntheticSong song, const std::vector<float>& values, bool bothChannels)
+{
+    std::size_t count = 0;
+    for (const std::size_t at : brokenPositions(song.left.size()))
+    {
+        const float value = values[count % values.size()];
+        if (bothChannels || count % 2 == 0)
+            song.left[at] = value;
+        if (bothChannels || count % 2 == 1)
+            song.right[at] = value;
+        ++count;
+    }
+    return song;
+}
 } // namespace
 
 // The block call gives exactly the per-sample call's output and meter values, with every
@@ -139,5 +202,34 @@
     EXPECT_EQ(result.firstDifference, -1) << result.what;
 }
 
+// NaN and infinities in one channel at a time: both calls still agree and the output stays finite.
+TEST_P(EveryVectorLevel, BlockCallEqualsPerSampleCallOnBrokenSamples)
+{
+    const SyntheticSong broken = withSamplesReplaced(makeProgrammeSong(1.5, 44100.0, 0.9), brokenValues, false);
+    const std::vector<ChainSettings> cases { ChainSettings {}, everyStageOn() };
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        for (const Path& path : paths)
+        {
+            const Comparison result =
+                compare(broken, { cases[c] }, hostBlocks, path.tonePassOnly, path.outputStageOnly);
+            EXPECT_EQ(result.firstDifference, -1) << "case " << c << ", " << path.name << ": " << result.what;
+        }
+}
+
+// A stereo sample broken in both channels gives the block call exactly what silence there gives
+// the per-sample call.
+TEST_P(EveryVectorLevel, BlockCallTakesBrokenSamplesAsSilence)
+{
+    const SyntheticSong song = makeProgrammeSong(1.5, 44100.0, 0.9);
+    const SyntheticSong silenced = withSamplesReplaced(song, { 0.0f }, true);
+    const SyntheticSong broken = withSamplesReplaced(song, brokenValues, true);
+    for (const Path& path : paths)
+    {
+        const Comparison result =
+            compare(silenced, { everyStageOn() }, hostBlocks, path.tonePassOnly, path.outputStageOnly, &broken);
+        EXPECT_EQ(result.firstDifference, -1) << path.name << ": " << result.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MasteringChainBlock, EveryVectorLevel, AtEveryVectorLevel::levels(),
                          AtEveryVectorLevel::levelName);
